Loading a sequence file slows down badly when a "repeat" runs over beats that already hold many segments. Each segment of each pass is inserted into the sorted timeline separately and shifts everything that starts later, so two long repeats over the same range take quadratic time, well inside the segment limit. Make the cost of adding a repeat's passes to the timeline close to linear in the segments involved. The finished timeline, the order of equal starts, the limit and its error, and what a failed repeat leaves behind must stay the same. Mid-repeat, the timeline need not show finished passes.

`repeat` loads its block `count` times by calling `load_statement` on each sub-statement. Every segment in those blocks ends up in `add_action`, which finds its position with `upper_bound` and calls `segments.insert` there. The search is cheap, but the insert moves every segment behind that position. When a repeat runs past the end of the timeline nothing lies behind it, and the cost stays hidden.

The cost appears when two repeats cover the same beats, for example one track of flashes and one of camera cuts. Suppose the timeline holds 500000 segments starting at 0, 1, 2 and so on up to 499999, and a repeat with start 0.5, interval 1 and count 500000 adds one segment per pass. Pass i starts at i + 0.5, so it lands behind i + 1 earlier segments and moves the other 499999 − i. Over all passes that adds up to about 125 billion moved segments. The total is exactly 1000000 segments, which the check in `repeat` accepts, so this is a legal file.

With the new code the same repeat appends its 500000 segments behind the earlier ones, already in order, and a single merge combines the two runs. Given scratch memory, that is on the order of a million moves instead of 125 billion. The resulting order is identical: 0, 0.5, 1, 1.5 and so on.

The obvious place for a fix is `add_action`, but it is public and has to leave the timeline sorted after each call. It also has no way to know that more segments are coming, and giving the class a mode for that would mean new state in it. `repeat` does know: it holds the whole block, it knows the number of passes, and it has counted what they make before the first one runs. So the batching belongs there, and `add_action` keeps its contract.

I put the batching into a scope object, `RepeatScope`, next to the one that restores the base. On construction it swaps the timeline into a vector of its own, so `segments` is empty when a pass starts to load. Each pass therefore builds a small sorted list through the unchanged `add_action` path. `end_pass` appends that list behind the earlier segments and clears it, and the destructor sorts the appended part, merges it and swaps the result back.

Order among equal starts needs care, because `add_action` puts a new segment behind every one with an equal start. A stable sort of the appended part keeps pass order and block order, and a stable merge puts the earlier segments first. Take earlier starts 0, 2, 5 and a repeat with start 2, interval 0 and count 2 whose block has segments at 0 and 2. The passes append 2, 4, 2, 4, and the result is 0, 2, 2, 2, 4, 4, 5, with the earlier 2 in front and the first pass's segments before the second's. Inserting them one by one gives the same sequence.

To guarantee that the insert, the sort and the merge agree on what comes first, they all use one comparison, `starts_before`. `add_action` currently has its own lambda comparing a float with a segment. I build the segment first and search with that instead, which gives the same position.

Batching must not make the cheap case worse. A file may hold thousands of short repeats that follow one another, and merging the whole timeline for each would be a new quadratic cost. The merge therefore begins at the first earlier segment that starts later than the first added one. For a repeat behind everything else that range is empty, and no earlier segment moves. Memory needs the same attention: reserving exactly the required size for each repeat would reallocate every time, so when the vector has to grow, its capacity at least doubles.

Failure is the other delicate part. Today a pass that throws leaves the segments added so far in the timeline, and that has to remain. Take a repeat with start 10, interval −3 and count 5 around a segment from 0 to 1. Its bases are 10, 7, 4, 1 and −2, and the last one is refused with "Sequencer::add_action" because the start is negative. Segment by segment that leaves starts 1, 4, 7, 10. With the scope object, the destructor collects 10, 7, 4, 1 during unwinding, sorts them and leaves the same four, while the same exception passes through.

A destructor that runs during unwinding must not throw, so I reserve the room for all passes up front. If that allocation fails, it fails before the swap and the timeline is untouched. After that, the appends stay within the reserved capacity as long as each pass adds no more segments than were counted. `stable_sort` and `inplace_merge` want a scratch buffer, but the standard library falls back to slower in-place versions when it cannot get one. The comparison only compares two floats.

The count that exists today is not quite the right number for that reservation. `actions_made` adds segments and definitions together, because both count towards the limit, but a definition never becomes a segment. A repeat around nothing but a `define_action` would reserve space it never uses. So the function now returns both numbers in a small struct: `total` feeds the limit check and the shortcut for passes that make nothing, and `segments` feeds the reservation. Both are capped as before, so the limit refuses the same files with the same text.

Nested repeats are the one place where emptying `segments` could matter, since the limit check reads its size. An inner repeat now sees only the current pass of the outer one. That is safe because the outer check already included the inner block, multiplied by its own count, together with everything present beforehand. If that sum fits, the inner sum fits too, with either size. Each inner repeat merges into the outer pass's list, and the outer one merges that list later in the same way.

One thing is observable: code that reads the sequencer's segments from inside an action's loader, halfway through a repeat, would see only the current pass. Segments are meant to be added before the first tick, and action loaders work with the demo's things and resources, so probably nothing does this, but it is worth a quick search. A single pass whose block lists its segments out of order still inserts them one at a time; the cost there depends on the size of the handwritten block and not on the timeline.

Tests should pin the order more than the speed. I would cover the 0, 2, 5 case with distinguishable actions, a repeat interleaved with an earlier one, a nested repeat whose passes overlap, and a negative interval that succeeds and one that fails partway, checking the segments left behind. A repeat that exactly reaches the limit on top of an existing timeline, and one that exceeds it by a single segment, cover the split count.

@@ -3,7 +3,8 @@
  * indices cut it into three parts: before active, the segments known to have ended; from active to
  * pending, those started; from pending on, those not yet started. tick turns time into beats and
  * calls update, which first steps onto each boundary up to next_event. The loaders build actions,
- * hand them to owned_actions and add them as segments offset by the loader's base.
+ * hand them to owned_actions and add them as segments offset by the loader's base. A repeat keeps
+ * the segments of its passes apart from the timeline and sorts them into it once, at its end.
  */
 #include "demoscene/sequencer.h"
 
@@ -17,16 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace Orv::DemoScene {
 
 namespace {
 
 constexpr float far_beat = std::numeric_limits<float>::max();
+
+// The order of the timeline. Equal starts compare as equal, so that stable algorithms keep them in
+// the order added.
+bool starts_before(const Sequencer::Segment &a, const Sequencer::Segment &b)
+{
+    return a.start < b.start;
+}
 
 } // namespace
 
@@ -76,9 +86,9 @@
         throw std::invalid_argument("Sequencer::add_action");
     // upper_bound puts the new segment after every one with an equal or smaller start: adding
     // start 2 to starts 0, 2, 2, 5 inserts it at index 3.
-    const auto after = std::upper_bound(segments.begin(), segments.end(), start,
-                                        [](float s, const Segment &seg) { return s < seg.start; });
-    segments.insert(after, Segment{&action, start, end});
+    const Segment added{&action, start, end};
+    const auto after = std::upper_bound(segments.begin(), segments.end(), added, starts_before);
+    segments.insert(after, added);
 }
 
 void Sequencer::define_action(const std::string &name, Action *action)
@@ -212,6 +222,64 @@
     float saved;
 };
 
+// Sorts the segments from index n_earlier on into the sorted ones before it, with the result of
+// adding them one by one: among equal starts the earlier segments come first, then the added ones
+// in their order. Starts 0, 2, 5 followed by 2, 4, 2, 4 become 0, 2, 2, 2, 4, 4, 5. Throws nothing:
+// the algorithms do without their scratch buffer when there is no memory for it.
+void merge_added(std::vector<Sequencer::Segment> &all, std::size_t n_earlier)
+{
+    const auto added = all.begin() + static_cast<std::ptrdiff_t>(n_earlier);
+    if (added == all.end())
+        return;
+    // Passes that don't overlap come sorted already.
+    if (!std::is_sorted(added, all.end(), starts_before))
+        std::stable_sort(added, all.end(), starts_before);
+    // Segments that start no later than the first added one stay where they are, so a repeat
+    // behind the whole timeline moves none of it.
+    const auto first = std::upper_bound(all.begin(), added, *added, starts_before);
+    std::inplace_merge(first, added, all.end(), starts_before);
+}
+
+// Sets the timeline aside while the passes of a repeat load, and puts it back with their segments
+// sorted in however the repeat ends. In between, the timeline holds the current pass alone.
+// Inserting each segment into the full timeline would move every later one each time.
+class RepeatScope {
+public:
+    // n_added is the most segments the passes can add. Their room is made here, where a failure
+    // leaves the timeline as it was; the destructor then has nothing to allocate.
+    RepeatScope(std::vector<Sequencer::Segment> &timeline, std::size_t n_added)
+        : timeline(timeline), n_earlier(timeline.size())
+    {
+        const std::size_t needed = n_earlier + n_added;
+        // Growing at least twofold keeps many short repeats from copying the timeline each time.
+        if (needed > timeline.capacity())
+            timeline.reserve(std::max(needed, 2 * timeline.capacity()));
+        all.swap(timeline);
+    }
+    ~RepeatScope()
+    {
+        // A pass that threw leaves the segments it had added so far.
+        end_pass();
+        merge_added(all, n_earlier);
+        timeline.swap(all);
+    }
+    RepeatScope(const RepeatScope &) = delete;
+    RepeatScope &operator=(const RepeatScope &) = delete;
+
+    // Moves the segments of the pass behind those of the passes before it.
+    void end_pass()
+    {
+        all.insert(all.end(), timeline.begin(), timeline.end());
+        timeline.clear();
+    }
+
+private:
+    std::vector<Sequencer::Segment> &timeline;
+    // The earlier segments, sorted, then those of the finished passes.
+    std::vector<Sequencer::Segment> all;
+    std::size_t n_earlier;
+};
+
 } // namespace
 
 void Sequencer::Loader::base_block(float offset)
@@ -253,22 +321,36 @@
     return count > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(count), UINT32_MAX) : 0;
 }
 
-// The segments and definitions one load of the statements makes, counted
-// up to above (any more give above).
-std::uint64_t actions_made(const std::list<DataFile::Statement> &statements, std::uint64_t above)
-{
-    std::uint64_t made = 0;
+// What one load of some statements makes.
+struct Made {
+    // The room needed in the timeline.
+    std::uint64_t segments = 0;
+    // Segments and definitions together, as the limit counts them.
+    std::uint64_t total = 0;
+};
+
+// The segments and definitions one load of the statements makes, each
+// number counted up to above (any more give above).
+Made actions_made(const std::list<DataFile::Statement> &statements, std::uint64_t above)
+{
+    Made made;
     for (const DataFile::Statement &st: statements) {
-        std::uint64_t n = 0;
-        if (st.keyword == "segment" || st.keyword == "instant")
-            n = st.sub.size();
-        else if (st.keyword == "define_action")
-            n = 1;
-        else if (st.keyword == "base")
+        Made n;
+        if (st.keyword == "segment" || st.keyword == "instant") {
+            n.segments = st.sub.size();
+            n.total = n.segments;
+        } else if (st.keyword == "define_action") {
+            n.total = 1;
+        } else if (st.keyword == "base") {
             n = actions_made(st.sub, above);
-        else if (st.keyword == "repeat")
-            n = repeat_count(st) * actions_made(st.sub, above);
-        made = std::min(made + n, above);
+        } else if (st.keyword == "repeat") {
+            const std::uint64_t count = repeat_count(st);
+            n = actions_made(st.sub, above);
+            n.segments *= count;
+            n.total *= count;
+        }
+        made.segments = std::min(made.segments + n.segments, above);
+        made.total = std::min(made.total + n.total, above);
     }
     return made;
 }
@@ -279,21 +361,24 @@
 {
     // Taken whole: a streamed block could be read only once.
     const DataFile::Statement whole = get_whole_statement();
-    const std::uint64_t per_pass = actions_made(whole.sub, max_segments + 1);
-    // count times per_pass is computed in 64 bits: 10 passes of 3 segments onto 999980 existing
-    // segments give 1000010, which is refused.
-    if (get_object().segments.size() + count * per_pass > max_segments)
+    const Made per_pass = actions_made(whole.sub, max_segments + 1);
+    // count times the total is computed in 64 bits: 10 passes of 3 segments onto 999980 existing
+    // segments give 1000010, which is refused. Inside another repeat, segments holds only that
+    // one's current pass; its own check has counted this block with all the rest already.
+    if (get_object().segments.size() + count * per_pass.total > max_segments)
         throw DataFile::data_error(whole.source, whole.line,
                                    std::length_error(format("repeat: more than %u segments", max_segments)));
     // Passes that make nothing do the same each time.
-    if (per_pass == 0)
+    if (per_pass.total == 0)
         count = std::min(count, 1u);
     BaseScope scope(base);
+    RepeatScope passes(get_object().segments, static_cast<std::size_t>(count * per_pass.segments));
     const float first = base + start;
     for (unsigned i = 0; i < count; ++i) {
         base = first + static_cast<float>(i) * interval;
         for (const DataFile::Statement &sub: whole.sub)
             load_statement(sub);
+        passes.end_pass();
     }
 }
 
